Pictures saved from a web page often keep the percent escapes of their address in the file name. For such a file the library proposes the escapes as they stand: "dzik%20le%C5%9Bny.png" becomes "Dzik%20le%C5%9Bny", which the user has to retype by hand. The proposed name should show the characters that the escapes stand for, for targets and backgrounds alike. A "%" that starts no escape has to stay in the name, and so do escapes that do not form valid UTF-8 or that stand for control characters. A file name of nothing but escaped blanks should get the default name of its kind.

suggestName cuts the extension off the file name, turns each run of "_" and "-" into a blank, trims the result and works on from there. Apart from whitespace, the only characters it treats as word separators are the ones in the "[_-]+" pattern. A percent escape means nothing to it, so "%20" stays three ordinary characters in the middle of a word. Browsers and download tools do leave such names behind, and Polish letters make them worse, because every one of those letters takes two escapes.

For "dzik%20le%C5%9Bny.png" the present lines cut the extension, find no underscore or hyphen, and go on with "dzik%20le%C5%9Bny" as a single word. The proposal is "Dzik%20le%C5%9Bny". With the escapes decoded first, the base is "dzik leśny" before the separators are replaced, and the proposal is "Dzik Leśny". The home screen passes the picked path straight to suggestName for either kind, so one change there serves targets and backgrounds.

The place of the decoding matters. It has to come after the path and the extension are dealt with, so that an escaped slash or dot cannot move those cuts: "a%2Fb.png" should propose "A/b", not lose its first half. It also has to come before the separator replacement, so that "%5F" and "%2D" end up as blanks just like a plain "_" or "-". The spot right after base.truncate(dot) meets both conditions.

The shortest solution would be to hand the whole base to QByteArray::fromPercentEncoding. I do not want that, because a file name is not an address and may hold a "%" that means only itself, as in "100%_dzik.png". So I match only "%" followed by two hexadecimal digits, and I copy everything between the matches as it is. Under the present lines that file proposes "100% Dzik", and it still does afterwards, because "%_d" is no escape.

I decode a whole run of neighbouring escapes at once rather than one escape at a time, since "%C5%9B" is one letter written as two bytes and neither byte is valid alone. A run may also hold bytes that are not UTF-8, for example from a page in an older encoding. QString::fromUtf8 replaces such bytes silently, so I encode the text again and compare it with the original bytes. If they differ, the run stays as it was written. For "dzik%B3.png" this keeps "Dzik%B3", which is no worse than today and better than a replacement character in the proposal.

Control characters need their own check, because "%00" or "%0A" is perfectly valid UTF-8. A NUL or a line feed has no place in a name that becomes a library record, so a run that decodes to one also stays as written. I test for the Other_Control category rather than use isPrint, because isPrint would also reject the surrogate halves of characters outside the basic plane. The check uses std::any_of, so I include <algorithm>, which std::max in suggestName needs as well.

The default name follows without a new branch. "%20.png" decodes to one blank, trimmed() leaves nothing, and the existing isEmpty() test returns "Mój cel" or "Moje tło". The comment above that test speaks only of names made of separators, so it has to mention this case too. One ambiguity remains: a file whose name literally means fifty percent followed by "20", such as "50%20m.png", now proposes "50 M". I accept that, since the result is only a suggestion and an escape is by far the likelier reading.

A test should pin down "Dzik Leśny" for the escaped name, and the default of each kind for "%20.png". It should also check that "100%_dzik.png" keeps its percent sign, that "dzik%B3.png" and "dzik%0A.png" keep their escapes, and that "club%5Frange.png" gives "Club Range". A name without any "%" has no match, so it passes through the decoding unchanged, and the existing expectations for such names should hold.

@@ -1,15 +1,54 @@
 /*
  * Supplies the data for bringing an own picture into the library, as a target or as a background.
- * A name is proposed from the picked path; once a name is settled, it and the source string of the
+ * A name is proposed from the picked path, with the percent escapes that a picture saved from the
+ * web may carry read as text; once a name is settled, it and the source string of the
  * copied picture become a library record. The functions keep no state between calls, and the kind
  * only chooses between two sets of texts.
  */
 #include "stages/library_image_import.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velkor::library_image {
+
+namespace {
+
+// One unbroken run of percent escapes as text: "%C5%82" holds the two UTF-8 bytes of "ł". The run
+// comes back as written when its bytes are not UTF-8 or stand for a control character.
+QString decodedRun(const QString &run)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(run.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces wrong bytes silently; encoding the text again shows whether it did.
+    if (text.toUtf8() != bytes)
+        return run;
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? run : text;
+}
+
+// `text` with its percent escapes decoded. A "%" without two hexadecimal digits after it is kept.
+QString withoutEscapes(const QString &text)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = escapes.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        result += text.mid(done, run.capturedStart() - done);
+        result += decodedRun(run.captured());
+        done = run.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
 
 // For a target, "C:\pics\dzik_lesny-2d.png" becomes "dzik_lesny-2d", then "dzik lesny 2d", and
 // comes back as "Dzik Lesny 2d".
@@ -21,10 +60,13 @@
     // A dot in first place starts a hidden file's name, not an extension.
     if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
         base.truncate(dot);
+    // Only now, so that an escaped slash or dot does not move the cuts above, and before the
+    // separators, so that an escaped "_" or "-" counts as one.
+    base = withoutEscapes(base);
     static const QRegularExpression separators(QStringLiteral("[_-]+"));
     base = base.replace(separators, QStringLiteral(" ")).trimmed();
-    // A file name made only of separators, such as "__.png", is empty by now and gets the default
-    // name of its kind.
+    // A file name made only of separators or escaped blanks, such as "__.png" or "%20.png", is
+    // empty by now and gets the default name of its kind.
     if (base.isEmpty())
         return kind == LibraryImageKind::target ? QStringLiteral("Mój cel") : QStringLiteral("Moje tło");
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
